Paste and the delayed caret reveal after a toolbar edit assume that the host's value stays put in the meantime. If the text gets shorter or becomes read-only while the clipboard is being read, paste still sends an edit, possibly with offsets past the end of the text. If the selection is gone before the reveal runs, the host is asked to show offset -1. Both should respect the host's current state.

pasteText reads the selection first, then calls m_clipboard->text(), and only then fetches the value it edits. The new value is therefore built from the current text but from the earlier offsets. That is harmless if nothing happens in between, but the clipboard can belong to another program, and reading it probably lets events run on some platforms. The readOnly() check has the same weakness, because it runs only before the clipboard is read. finishToolbarEdit has a similar gap: its zero-delay timer passes on whatever extent the selection has when it fires, without checking that the selection is still valid.

Suppose the text is "abcdefgh", the selection is 5 to 8 and the clipboard holds "XY". While the clipboard answers, the host's text becomes "abc". The present code collapses the selection to 8 and passes the range 5 to 8 to replacedValue for a text of length 3. TextRange documents its text pieces only for a range lying within the text, so the caret probably ends up past the end of the result. With the selection clamped first, the range is 3 to 3 and the collapsed selection is at 3, so "XY" goes at the end of "abc". If the text had become "abcdef" instead, the range would be 5 to 6 and "XY" would replace only the "f".

I could simply use the host's current selection after the clipboard answers, but the existing comment says on purpose that the replaced range is the one selected when paste began. A selection that merely moves during the wait should not redirect the paste. Dropping the paste whenever the text differs would lose a request the user made. Clamping keeps the intended range as far as it still exists, and TextEditingValue already offers clampedToText for this. I put the earlier selection into the current value, clamp that value, and take both the range and the caret from the result. When the text has not changed, a valid selection that fits it passes through with the same offsets. Offsets that still fit a changed text are also used as they are, which matches today's behaviour.

The second readOnly() check belongs after the test for missing clipboard text and before the value is fetched. Returning there sends no update and skips finishToolbarEdit, just as the first check does. In the timer callback I read the selection once and call bringIntoView only if it is valid. With an invalid selection, whose extent offset is -1 by default, the host currently receives a position of -1; with the check it receives no call. The toolbar is still hidden at once, because hideToolbar() does not depend on the timer.

A test can use a fake TextClipboard whose text() changes the fake host before it returns. It should pin down the shortened text with a selection wholly and partly past the new end, the switch to read-only with no update sent, and the original range being kept when only the selection moves. A separate case should invalidate the selection after a toolbar paste, run the event loop, and expect no bringIntoView call.

@@ -71,7 +71,7 @@
     if (m_host.readOnly())
         return;
     // The selection is read up front so that the replaced range is the one that was selected when
-    // paste began.
+    // paste began, as far as it still fits the text once the clipboard has answered.
     const TextSelection selection = m_host.textEditingValue().selection;
     if (!selection.isValid())
         return;
@@ -80,11 +80,20 @@
     const std::optional<QString> text = m_clipboard->text();
     if (!text)
         return;
+    // The clipboard may belong to another program, and events may run while it answers. The host
+    // can have become read-only in the meantime.
+    if (m_host.readOnly())
+        return;
+    // The text can have become shorter as well, so the selection is clamped to the text as it is
+    // now. A selection wholly past the new end becomes a caret there.
     TextEditingValue value = m_host.textEditingValue();
-    // The value's selection is collapsed to the old selection's end before replacedValue builds
+    value.selection = selection;
+    value = value.clampedToText();
+    const TextRange replacedRange = value.selection.range();
+    // The value's selection is collapsed to the replaced range's end before replacedValue builds
     // the new value from it.
-    value.selection = TextSelection::collapsed(selection.end());
-    m_host.userUpdateTextEditingValue(replacedValue(value, selection.range(), *text), cause);
+    value.selection = TextSelection::collapsed(replacedRange.end);
+    m_host.userUpdateTextEditingValue(replacedValue(value, replacedRange, *text), cause);
     if (cause == SelectionChangedCause::toolbar)
         finishToolbarEdit();
 }
@@ -105,9 +114,13 @@
 
 void EditableTextClipboard::finishToolbarEdit()
 {
-    // The host owns this object, so the host is there when the timer fires.
-    QTimer::singleShot(
-        0, this, [this] { m_host.bringIntoView(m_host.textEditingValue().selection.extent()); });
+    // The host owns this object, so the host is there when the timer fires. Its value can have
+    // changed by then, and an invalid selection has no caret to bring into view.
+    QTimer::singleShot(0, this, [this] {
+        const TextSelection selection = m_host.textEditingValue().selection;
+        if (selection.isValid())
+            m_host.bringIntoView(selection.extent());
+    });
     // Only the scroll waits for the zero-delay timer. The toolbar is hidden now, so it is gone
     // before the edited text is laid out.
     hideToolbar();
